The movie rule tests check hand-picked inputs, so a rule can go wrong between those points and still pass. Extend them to cover the full range of pack header marker bytes, damaged, truncated and overlong file heads, and both volume settings at each step from 0 to 256. Also cover fitting the picture in a view wider than the game, a movie placed off the origin of a fitted picture, and a whole playback with a stall, where pictures leave the queue as they are shown or dropped. Existing checks must stay, and playback behaviour must not change.

The comment above the first test says that each rule is driven from a table of cases. A table suits rules with a few distinct situations, but three of these rules are really functions over a range: the probe over its marker byte, the frame choice over a moving clock, and the volume curves over 0 to 256. A table samples such a range, and whatever lies between the samples is unchecked.

The volume checks show the weakness most clearly. For setting 1, the gain is compared with an actual number at 128, where 0.25 is expected. A curve that passes through that point and bends the wrong way elsewhere would satisfy the check. Comparing setting 1 with volume_hundredths proves that the two functions agree, but not that the shared curve has the right shape.

The expectations have to come from what the rules promise, because the program itself stays as it is. The header gives enough to work with. It defines the MPEG-1 marker as 0x2X and the MPEG-2 marker as 0x40 and above, with 255 for the rest, and it says that at most five bytes are looked at. It also gives the amplitude as v/256 for setting 0 and (v/256)^2 for setting 1. I derive each expected value from those statements.

For the probe, I walk the fifth byte from 0x00 to 0xFF behind a correct start code. The expected answer starts as kProbeOther, becomes kProbeMpeg2 from 0x40 up, and becomes kProbeMpeg1 from 0x20 to 0x2F. So 0x3F must give 255 and 0x40 must give 2, and a boundary that moves by a single value fails with the marker in the message. I prefer this to more table rows, since 256 rows would be unreadable and a few more samples would leave the same kind of gap.

The start code needs its own check, because the marker walk always supplies a valid one. I take the head 00 00 01 BA 44 and replace one of its first four bytes with 0xFF at a time, and each variant must be kProbeOther. The loop must stop before the fifth byte: 0xFF there is 0x40 or above, so it is a valid MPEG-2 marker. In the same loop, the head cut to 0, 1, 2 or 3 bytes must also be kProbeOther.

The limit of five bytes also works in the other direction. A caller may pass more than kProbeBytes, and the extra bytes must not influence the answer. I append a complete MPEG-1 pack header, 00 00 01 BA 21, to the MPEG-2 head and still expect kProbeMpeg2. This input distinguishes a probe that reads the front from one that scans ahead or reads from the end, which a tail of zeros would do less sharply.

For the rectangle, the fitted case for a 640 x 960 view is limited by the width and leaves space above and below. The opposite shape needs a case too. I use a 1600 x 600 view with an 800 x 600 game whose covering picture is 1600 x 1200 at y -300. Fitting has to keep the full height of 600, which gives a width of 800 and an x of (1600 - 800) / 2 = 400, so the expected rectangle is 400, 0, 800 x 600. An implementation that always fits by width would return a picture taller than the view.

That tall case also places the movie at 0, 0 with the size of the whole game, so it cannot show whether the offset and the scale come from the fitted picture. I add a 400 x 300 movie at 10, 5 in a 1200 x 1200 view. The header says that the picture's rectangle is replaced first, so the base is 0, 150 with size 1200 x 900. The offset is added unscaled and the size grows by one and a half, which gives 10, 155, 600 x 450. I choose numbers that divide exactly, because I do not want the case to depend on a rounding direction that the header does not state.

The comment that explains the arithmetic speaks of "the fit case". With several fitted cases it should say which one it means, so I word it as the first fit case and put the arithmetic of the 1600 x 600 view beside it. The checks of empty() get a zero width and a negative height to complement the zero height, plus a 1 x 1 rectangle at a negative position that must not be empty. Without that last one, an empty() that always returned true would pass the direct checks.

The pacing table passes a fresh queue on every call. A player, however, probably discards the pictures that choose_frame has dealt with and calls it again with what is left. The property that matters there is that each picture is either shown or dropped once, and a single call cannot show it. I therefore play seven pictures, 40 ms apart, through a list of clock readings. After each call I erase the dropped pictures and the shown one from the front of the queue.

The interesting step is a stall from clock 60 to clock 190. By then 0 and 40 have been shown, so the queue holds 80, 120, 160, 200 and 240. The pictures 80, 120 and 160 are due, so 160 is shown and two are dropped. At 200 the picture at 200 appears at once with nothing dropped, which pins down that the movie catches up instead of running late. At the end the queue must be empty.

One detail of that loop needs care. When nothing is due, show is -1 and the number of pictures to erase is 0. I compute show + 1 in parentheses before adding it to begin(), because adding -1 to begin() first would form an iterator before the start of the vector, which is undefined even if it is corrected immediately. I also assert that show is below the queue size before it is used as an index, so a faulty choice fails the test instead of reading outside the vector. The table itself gains a clock of 1000 after the pictures 0, 40 and 80: the last one is shown and two are dropped.

For the volumes, I walk 0 to 256 and compare the gain of setting 0 with v/256 and that of setting 1 with its square, using the existing tolerance of 0.002. At 192 that means 0.75 and 0.5625. The tolerance is wide enough for whole hundredths of a decibel: one hundredth at full volume changes the gain by about 0.0012. An absolute tolerance says little near silence, where both gains are tiny, so I also require that neither setting falls as the volume rises and that setting 1 is never louder than setting 0.

I leave volumes outside 0 to 256 under setting 1 alone. The header describes that curve for 0 to 256, and I would be guessing at the result beyond it. The introductory comment needs new wording, because the rules are no longer driven from tables alone. The new code uses std::span, std::size_t and the fixed-width integers directly, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // picture the clock shows, and the two volume curves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/movie_rules.h"
@@ -14,8 +17,9 @@
 // probe_movie_head reads a file head and answers MPEG-1, MPEG-2 or other. movie_rectangle maps a
 // rectangle in game pixels into the output view and can fit it. choose_frame picks the last queued
 // picture whose time has come and counts the earlier due ones as dropped. movie_volume_hundredths
-// gives setting 1 the channel curve and setting 0 a linear gain. Each rule is driven from a table
-// of cases that prints the input on failure.
+// gives setting 1 the channel curve and setting 0 a linear gain. Tables of cases pin single inputs.
+// Beside them, loops walk every marker byte, every volume and one playback with a stall, so that a
+// rule cannot go wrong between the picked inputs. A failure names the input it happened at.
 TEST(MovieProbe, PackHeaderMarkerTellsMpeg1FromMpeg2) {
   struct Case {
     std::vector<std::uint8_t> head;
@@ -41,6 +45,34 @@
     EXPECT_EQ(probe_movie_head(c.head), c.answer) << testing::PrintToString(c.head);
 }
 
+TEST(MovieProbe, EveryMarkerByteFallsInItsRange) {
+  std::vector<std::uint8_t> head = {0x00, 0x00, 0x01, 0xBA, 0x00};
+  for (int marker = 0x00; marker <= 0xFF; ++marker) {
+    std::int64_t answer = kProbeOther;
+    if (marker >= 0x40)
+      answer = kProbeMpeg2;
+    else if (marker >= 0x20 && marker <= 0x2F)
+      answer = kProbeMpeg1;
+    head[4] = static_cast<std::uint8_t>(marker);
+    EXPECT_EQ(probe_movie_head(head), answer) << "marker " << marker;
+  }
+}
+
+TEST(MovieProbe, TheStartCodeAndOneMarkerByteDecide) {
+  const std::vector<std::uint8_t> mpeg2 = {0x00, 0x00, 0x01, 0xBA, 0x44};
+  // One wrong start code byte is enough for other, and so is a head cut short inside the code.
+  for (std::size_t i = 0; i + 1 < kProbeBytes; ++i) {
+    std::vector<std::uint8_t> wrong = mpeg2;
+    wrong[i] = 0xFF;
+    EXPECT_EQ(probe_movie_head(wrong), kProbeOther) << "wrong byte " << i;
+    EXPECT_EQ(probe_movie_head(std::span(mpeg2).first(i)), kProbeOther) << "length " << i;
+  }
+  // An MPEG-1 pack header after the first five bytes changes nothing.
+  std::vector<std::uint8_t> longer = mpeg2;
+  longer.insert(longer.end(), {0x00, 0x00, 0x01, 0xBA, 0x21});
+  EXPECT_EQ(probe_movie_head(longer), kProbeMpeg2);
+}
+
 TEST(MovieRectangle, GamePixelsScaledIntoTheOutput) {
   struct Case {
     const char* what;
@@ -50,8 +82,9 @@
     MovieRect expected;
   };
   // In the first case the output is twice the 800 x 600 screen, so 400 x 300 becomes 800 x 600. In
-  // the fit case the 1200-wide view scales 800 x 600 to 1200 x 900, centred at y (1200 - 900) / 2
-  // = 150.
+  // the first fit case the 1200-wide view scales 800 x 600 to 1200 x 900, centred at
+  // y (1200 - 900) / 2 = 150. The 1600 x 600 view has room for 800 x 600, centred at
+  // x (1600 - 800) / 2 = 400.
   const Case cases[] = {
       {"400 of an 800-wide game shown 1600 wide",
        {0, 0, 1600, 1200, 1600, 1200, 800, 600},
@@ -93,6 +126,14 @@
        600,
        false,
        {-200, 0, 1600, 1200}},
+      {"a wide view fitted by height",
+       {0, -300, 1600, 1200, 1600, 600, 800, 600},
+       0,
+       0,
+       800,
+       600,
+       true,
+       {400, 0, 800, 600}},
       {"a tall view fitted by width",
        {0, 0, 640, 480, 640, 960, 640, 480},
        0,
@@ -101,6 +142,14 @@
        480,
        true,
        {0, 240, 640, 480}},
+      {"offset and size are taken from the fitted rectangle",
+       {-200, 0, 1600, 1200, 1200, 1200, 800, 600},
+       10,
+       5,
+       400,
+       300,
+       true,
+       {10, 155, 600, 450}},
       {"negative sizes after operators stay empty",
        {0, 0, 640, 480, 640, 480, 640, 480},
        0,
@@ -116,6 +165,9 @@
   }
   EXPECT_TRUE((MovieRect{0, 0, -50, 100}).empty());
   EXPECT_TRUE((MovieRect{0, 0, 10, 0}).empty());
+  EXPECT_TRUE((MovieRect{0, 0, 0, 10}).empty());
+  EXPECT_TRUE((MovieRect{0, 0, 100, -50}).empty());
+  EXPECT_FALSE((MovieRect{-20, -20, 1, 1}).empty());
 }
 
 TEST(MoviePacing, TheLastDuePictureIsShownAndEarlierOnesDropped) {
@@ -134,13 +186,39 @@
       {{0, 40, 80, 120}, 100, 2, 2},  // a slow machine: two dropped, none delayed
       {{40, 80}, 20, -1, 0},          // nothing due: the shown picture stays
       {{}, 500, -1, 0},
-      {{0, 0, 40}, 10, 1, 1},  // equal times: the later one
+      {{0, 0, 40}, 10, 1, 1},     // equal times: the later one
+      {{0, 40, 80}, 1000, 2, 2},  // far past the end: the last picture
   };
   for (const Case& c : cases) {
     const FrameChoice f = choose_frame(c.queued, c.clock);
     EXPECT_EQ(f.show, c.show) << "clock " << c.clock;
     EXPECT_EQ(f.dropped, c.dropped) << "clock " << c.clock;
   }
+}
+
+TEST(MoviePacing, APlaybackShowsOrDropsEachPictureOnce) {
+  struct Step {
+    std::int64_t clock;
+    std::int64_t shown;  // the time of the picture shown, -1 when none is due
+    int dropped;
+  };
+  // The machine stalls between clock 60 and 190: 80 and 120 are dropped, 160 is shown late, and
+  // 200 is on time again.
+  const Step steps[] = {
+      {0, 0, 0},     {20, -1, 0},   {40, 40, 0},   {60, -1, 0},
+      {190, 160, 2}, {200, 200, 0}, {220, -1, 0}, {240, 240, 0},
+  };
+  std::vector<std::int64_t> queued = {0, 40, 80, 120, 160, 200, 240};
+  for (const Step& s : steps) {
+    const FrameChoice f = choose_frame(queued, s.clock);
+    ASSERT_LT(f.show, static_cast<int>(queued.size())) << "clock " << s.clock;
+    const std::int64_t shown = f.show < 0 ? -1 : queued[static_cast<std::size_t>(f.show)];
+    EXPECT_EQ(shown, s.shown) << "clock " << s.clock;
+    EXPECT_EQ(f.dropped, s.dropped) << "clock " << s.clock;
+    // The shown picture and the dropped ones before it leave the queue.
+    queued.erase(queued.begin(), queued.begin() + (f.show + 1));
+  }
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST(MovieVolume, SettingOneFollowsTheChannelCurveSettingZeroIsLinear) {
@@ -158,5 +236,18 @@
   EXPECT_EQ(movie_volume_hundredths(9999, 0), 0);
 }
 
+TEST(MovieVolume, BothCurvesHoldAtEveryVolume) {
+  for (std::int32_t v = 0; v <= 256; ++v) {
+    const float linear = static_cast<float>(v) / 256.0f;
+    EXPECT_NEAR(hundredths_gain(movie_volume_hundredths(v, 0)), linear, 0.002f) << v;
+    EXPECT_NEAR(hundredths_gain(movie_volume_hundredths(v, 1)), linear * linear, 0.002f) << v;
+    EXPECT_LE(movie_volume_hundredths(v, 1), movie_volume_hundredths(v, 0)) << v;
+    if (v == 0) continue;
+    for (int setting : {0, 1})
+      EXPECT_GE(movie_volume_hundredths(v, setting), movie_volume_hundredths(v - 1, setting))
+          << v << " setting " << setting;
+  }
+}
+
 }  // namespace
 }  // namespace mireta::sound
